With --config, a command line that contradicts the file does not always win. If the file names an output and I type --no-log, both stay set, although they exclude each other, and the same happens with --library and --simulated. I want the typed option to replace the file's opposite one, in either direction, so that a service's configuration can be reused for a one-off run without editing it.

ApplyConfig collects the file's options in FromFile, copies that into Options and applies the command line's arguments on top. This overrides an option with another value of the same option, but it does not touch a different option that means the opposite. The only rule that looks across the two places is the one for splits: when CommandLine.Split() is true, the file's SplitEvery and SplitSize are cleared first. NoLog with Output, and Simulated with Library, have no such rule.

Take a file with the line "output /srv/run.csv" and a command line that adds --no-log. Under the present lines, FromFile.Output is "/srv/run.csv", Options takes it over, and the arguments then set NoLog to true, so both are set at the end. That is a contradiction which nobody typed in one place, and a later check of combinations probably refuses it. The flags have negations, so a file's no-log can be undone with --log and its simulated with --no-simulated. Output and Library are optional strings, and the documented negations cover flags only, so a typed --no-log or --simulated probably has no way to undo them.

The split rule already has the right shape: clear the losing setting in FromFile before the command line goes over it. I put it into a helper, DropReplaced, together with the two exclusive pairs, so that everything the command line replaces as a whole is decided in one function. With the example above, CommandLine.NoLog is true, FromFile.Output is reset, and Options ends with NoLog true and no Output. In the other direction, a file with "simulated" and a typed "--library /opt/dev.so" now ends with Simulated false and Library "/opt/dev.so". Relaxing the combination check instead would be worse, because it would also accept contradictions typed on one command line and leave the choice between them to other code.

Those contradictions stay as they are. If --no-log and --output are both typed, DropReplaced clears both in FromFile, but ApplyArguments then sets both again in Options. CommandLine holds the final state of the typed options, so --no-log followed by --log should count as no request, and the file's output is kept. A file that contradicts itself also keeps both settings unless the command line picks a side. I deliberately do not drop the file's split or publishing options on a typed --no-log: those are separate requests, and discarding them silently could hide a mistake.

Tests should pin down all four directions: file output with typed --no-log, file no-log with typed --output, file library with typed --simulated, and file simulated with typed --library. Each should check that the typed option is set and the file's opposite is not. One more case should have both options of a pair typed with --config and expect both to remain set. The split rule moves unchanged, so a typed --split must still replace both of the file's kinds.

@@ -45,6 +45,26 @@
     return false;
 }
 
+// Takes out of FromFile what the command line replaces as a whole, where applying its options
+// over the file's would leave both in force. Options that exclude each other still clash when the
+// command line itself gives both.
+void DropReplaced(TRecorderOptions& FromFile, const TRecorderOptions& CommandLine) {
+    // Both kinds of split add up within one place; the command line's replace the file's.
+    if (CommandLine.Split()) {
+        FromFile.SplitEvery.reset();
+        FromFile.SplitSize = 0;
+    }
+    // Of two options that exclude each other, the one typed is the one meant.
+    if (CommandLine.NoLog)
+        FromFile.Output.reset();
+    if (CommandLine.Output)
+        FromFile.NoLog = false;
+    if (CommandLine.Simulated)
+        FromFile.Library.reset();
+    if (CommandLine.Library)
+        FromFile.Simulated = false;
+}
+
 // The options of the configuration file Path, then those of the command line over them;
 // CommandLine holds the command line's options alone.
 std::string ApplyConfig(TRecorderOptions& Options, const std::string& Path,
@@ -63,11 +83,7 @@
         if (std::string Error = ApplyArguments(FromFile, {Line.Argument}); !Error.empty())
             return Where + Error;
     }
-    // Both kinds of split add up within one place; the command line's replace the file's.
-    if (CommandLine.Split()) {
-        FromFile.SplitEvery.reset();
-        FromFile.SplitSize = 0;
-    }
+    DropReplaced(FromFile, CommandLine);
     FromFile.Config = Path;
     Options = FromFile;
     return ApplyArguments(Options, Arguments);
